When a concealed goal is revealed during play, only the top bar is redrawn. The mini goal display keeps its old goal line and an open money menu is not marked for redraw, so the player can hear the new goal announced and still not see it there. The goal editor's replace, trigger and remove operations likewise change the list without refreshing either view. After a reveal or a successful operation of those three kinds, the mini display and the open money menu should show the current goals. Reveal timing, talk, sound and return values must stay the same.

The goal list is shown in several places at once: the goal line in the top bar, the mini goal display, and the bar's money menu while that menu is open. `CGoalMgr::Update` refreshes the last two only when `nChanged` is above 0, which means only when at least one goal's own `Update` has returned true. Any other change to what the player should read has to arrange its own redraw, and the reveal of a concealed goal does only part of that.

The reveal runs in the second loop of `Update`. When the timer has run out and `ShowTalk` accepts the topic, the code clears `m_bConcealed`, plays the reveal sound and calls `RedrawTopBar`. It calls neither `RebuildMiniDisplay` nor `MarkBarTabsDirty`. The goal line is made from the visible goals, so clearing that flag changes its text just as surely as a change of met state does.

The order of the two steps makes this worse. Even in a frame where some goal does change state, the rebuild happens before the reveal loop, so it still draws the newly revealed goal as absent. The mini display then waits for the next change of state, which may come much later. It matters most where the mini display is the only goal line on screen, and its header says that this is the case on the replay tracks.

Take a concealed goal at index 2 with `m_nRevealTimeMs` at 300, its trigger met, nobody talking, and a frame of 500 ms in which no goal changes state. Today the timer drops to 0, the talk "NewGoal3" is requested and, if it is accepted, the goal becomes visible and the top bar is redrawn. `nChanged` is 0, so the mini display and an open money menu are left alone. With the new code the same steps happen with the same values, and afterwards the mini display is rebuilt and the money menu is marked if it is open.

The editor operations have the same gap. `SetGoalTrigger` sets `m_bConcealed` to true, which should take the goal out of the line. `RemoveGoal` lowers `m_nCount` after closing the gap, and `ReplaceGoal` puts another goal in the slot or grows the list by one. All three then return true without asking for any redraw. The editor probably refreshes something itself when it is done, but that still has to be checked, and a second refresh costs only a little drawing.

I put the two refresh steps into one small function in the anonymous namespace, `RefreshGoalDisplays`. It calls `RebuildMiniDisplay` and then marks the bar's tabs when `GetCurrentBarMenuType` answers `kBarMenuMoney`, which is exactly the pair that `Update` performs now. Keeping them together means that no path can remember one view and forget the other, which is how the reveal path came to be incomplete. It takes the manager as a parameter, because a new member would need a declaration in the header.

For the reveal itself I want a plain answer to one question: did this goal come out in this frame? The present loop body has five `continue` exits and does its work at the bottom, so the answer is only implied by how far execution gets. As a function, `AdvanceReveal` returns false at each of those exits and true at the end. The conditions, their order and the side effects stay as they are, including the timer subtraction that is capped at the time left.

`Update` then becomes two loops that feed one flag, `bDisplaysStale`, followed by a single refresh. The simpler alternative is to call the refresh from inside the reveal branch and leave the first rebuild where it is. In a frame with both a change of state and a reveal, that would draw the mini display twice and throw the first result away. Refreshing after both loops draws it once, with the final contents.

Moving the rebuild behind the reveal loop is safe as far as the loop's inputs go. The reveal reads the goal's trigger, the met and concealed flags, the talking state and the timer, and none of those is an output of drawing the goal line. The loop still runs after every goal has been updated, so the met flags it sees are the same as before. The early return for a finished level or another play substate is also unchanged.

I keep the direct `RedrawTopBar` call in the reveal, although rebuilding the mini display also has the top bar redraw. `RebuildMiniDisplay` answers false when one of its image frames is missing, and I do not want the top bar's response to a reveal to depend on whether the mini display's images are loaded. The possible cost is one extra redraw of the top bar for each reveal.

If `ShowTalk` declines, `AdvanceReveal` returns false with the timer at 0 and the goal still concealed. Nothing on screen is stale in that case, so no refresh is due, and the next frame tries again as it does today. This matters because the retry can go on for many frames while the talk is refused, and a refresh on every attempt would redraw the goal line for no visible result.

In the editor functions the refresh belongs at the very end of the success path. In `ReplaceGoal` the old goal must already be deleted and the count settled, and in `RemoveGoal` the count must already be lowered, because the goal line is built from whatever the list holds at that moment. With two goals, `RemoveGoal(0)` leaves `m_nCount` at 1 both before and after this change. The difference is that the remaining goal's line is now drawn at once. Calls that are refused change no list entry and trigger no refresh.

One side effect deserves a mention: building the goal line leaves `m_nCursor` on the last goal, so a successful editor operation can now move the cursor when the line is built. `Update` already does this whenever a goal changes state, so the cursor is not a position that other code can count on between frames. I leave `AddGoal` alone. It also runs once per goal while a level is being set up, and a redraw for each of those calls would be wasted.

A test for the reveal should open the money menu, arrange a concealed goal whose trigger is met and keep every met state steady. It should then check that the bar's tabs are marked dirty in the frame of the reveal and not in a frame where the talk is declined. With the mini display's frames loaded, it should also check that the drawn goal line includes the new goal. For the editor, one successful and one refused call of each of the three functions would pin down that only the successful one refreshes. The comment on `kBarMenuMoney` and the one above `Update` both describe the old trigger for the redraw, so they need new wording.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The bar menu type whose tabs are marked for redraw when any goal changes state.
+// The bar menu type whose tabs are marked for redraw when a goal changes state, is revealed or is
+// edited in the list.
 constexpr int32_t kBarMenuMoney = 1;
 // Passed to ShowTalk for the talk that reveals a concealed goal.
 constexpr uint32_t kRevealTalkDelayMs = 1000;
@@ -34,6 +35,47 @@
 // null for every such case.
 bool Fits(const uint8_t* p, const uint8_t* pEnd, size_t nBytes) {
   return p != nullptr && pEnd != nullptr && p <= pEnd && static_cast<size_t>(pEnd - p) >= nBytes;
+}
+
+// Brings what the screen shows of the list up to date: the mini display's goal line, and the money
+// menu while it is open. Both are refreshed together so that they never disagree.
+void RefreshGoalDisplays(CGoalMgr& goals) {
+  goals.RebuildMiniDisplay();
+  if (GetCurrentBarMenuType() == kBarMenuMoney)
+    MarkBarTabsDirty();
+}
+
+// One frame of the reveal of the goal in slot nIndex. True only in the frame in which the goal
+// becomes visible; the caller then refreshes the displays.
+bool AdvanceReveal(const CGoalMgr& goals, int32_t nIndex) {
+  CGoalBase* pGoal = goals.m_apGoals[nIndex];
+  if (pGoal == nullptr || !pGoal->m_bConcealed)
+    return false;
+  const bool bTriggerMet = pGoal->m_pTrigger != nullptr && pGoal->m_pTrigger->m_bMet;
+  // A concealed goal counts down only once its trigger is met or all visible required goals are
+  // met, and never while the person is talking.
+  if (!bTriggerMet && !goals.AreVisibleRequiredGoalsMet())
+    return false;
+  if (g_Person.IsTalking())
+    return false;
+  // A negative frame delta counts as 0. The subtraction is capped so the timer stops at 0: 300 ms
+  // left with a 500 ms frame gives 0.
+  const uint32_t nFrameMs = static_cast<uint32_t>(std::max(g_FrameDelta, 0));
+  pGoal->m_nRevealTimeMs -= std::min(pGoal->m_nRevealTimeMs, nFrameMs);
+  if (pGoal->m_nRevealTimeMs != 0)
+    return false;
+  // Slot index 2 asks for topic "NewGoal3". If ShowTalk declines, the goal stays concealed with its
+  // timer at 0 and is tried again next frame.
+  char szTopic[32];
+  std::snprintf(szTopic, sizeof(szTopic), "NewGoal%i", nIndex + 1);
+  if (!g_Person.ShowTalk(szTopic, kRevealTalkDelayMs, false))
+    return false;
+  pGoal->m_bConcealed = false;
+  PlayGoalRevealedSound();
+  // The top bar is redrawn here as well, so that it shows the goal even when the mini display has no
+  // image frames to draw into.
+  RedrawTopBar();
+  return true;
 }
 
 }  // namespace
@@ -90,48 +132,22 @@
   return true;
 }
 
-// Answers 1 in every case. First each goal updates its state and the changes are counted to decide
-// whether to rebuild the mini display. Then the reveal timers of concealed goals run.
+// Answers 1 in every case. First each goal updates its state, then the reveal timers of concealed
+// goals run. The displays are refreshed once, after both steps, when either changed what they show.
 int32_t CGoalMgr::Update() {
   if (g_bLevelDone || g_nPlaySubState != kPlaySubPlaying)
     return 1;
-  int32_t nChanged = 0;
+  bool bDisplaysStale = false;
   for (int32_t i = 0; i < m_nCount; ++i) {
     if (m_apGoals[i] != nullptr && m_apGoals[i]->Update(true))
-      ++nChanged;
-  }
-  if (nChanged > 0) {
-    RebuildMiniDisplay();
-    if (GetCurrentBarMenuType() == kBarMenuMoney)
-      MarkBarTabsDirty();
+      bDisplaysStale = true;
   }
   for (int32_t i = 0; i < m_nCount; ++i) {
-    CGoalBase* pGoal = m_apGoals[i];
-    if (pGoal == nullptr || !pGoal->m_bConcealed)
-      continue;
-    const bool bTriggerMet = pGoal->m_pTrigger != nullptr && pGoal->m_pTrigger->m_bMet;
-    // A concealed goal counts down only once its trigger is met or all visible required goals are
-    // met, and never while the person is talking.
-    if (!bTriggerMet && !AreVisibleRequiredGoalsMet())
-      continue;
-    if (g_Person.IsTalking())
-      continue;
-    // A negative frame delta counts as 0. The subtraction is capped so the timer stops at 0: 300
-    // ms left with a 500 ms frame gives 0.
-    const uint32_t nFrameMs = static_cast<uint32_t>(std::max(g_FrameDelta, 0));
-    pGoal->m_nRevealTimeMs -= std::min(pGoal->m_nRevealTimeMs, nFrameMs);
-    if (pGoal->m_nRevealTimeMs != 0)
-      continue;
-    // Slot index 2 asks for topic "NewGoal3". If ShowTalk declines, the goal stays concealed with
-    // its timer at 0 and is tried again next frame.
-    char szTopic[32];
-    std::snprintf(szTopic, sizeof(szTopic), "NewGoal%i", i + 1);
-    if (!g_Person.ShowTalk(szTopic, kRevealTalkDelayMs, false))
-      continue;
-    pGoal->m_bConcealed = false;
-    PlayGoalRevealedSound();
-    RedrawTopBar();
-  }
+    if (AdvanceReveal(*this, i))
+      bDisplaysStale = true;
+  }
+  if (bDisplaysStale)
+    RefreshGoalDisplays(*this);
   return 1;
 }
 
@@ -287,6 +303,8 @@
   } else {
     ++m_nCount;
   }
+  // Only now are the slot and the count final, so the goal line is drawn from the new list.
+  RefreshGoalDisplays(*this);
   return true;
 }
 
@@ -306,6 +324,8 @@
   delete pGoal->m_pTrigger;
   pGoal->m_pTrigger = pTrigger;
   pGoal->m_bConcealed = true;
+  // The goal line shows visible goals only, so this goal leaves it at once.
+  RefreshGoalDisplays(*this);
   return true;
 }
 
@@ -319,5 +339,6 @@
     m_apGoals[i] = m_apGoals[i + 1];
   m_apGoals[kMaxGoals - 1] = nullptr;
   --m_nCount;
-  return true;
-}
+  RefreshGoalDisplays(*this);
+  return true;
+}
